When a stored number is refused for being out of range, the log line says "no whole number within its range" or "no number within its range" but not what the range was. A list of the wrong size is likewise called "no list of its length", without the expected or actual length. Someone examining a damaged document has to look up the limits in the code. Please have these messages state the limits that applied, leaving out an infinite one, and for lists the required length and the length found. Which values are accepted must stay the same.

storedNumber and storedReal both receive a minimum and a maximum, compare the value with them, and then call reportDamage with a fixed text. At that point the bounds are dropped: the text only mentions "its range". storedList does the same with length, choosing between "no list" and "no list of its length". The limits are therefore known exactly where the message is chosen, and they simply never reach it.

This matters because the limits are not the same from call to call. One caller in datamodel.cpp passes -1 and LargestStoredKind, and evaluationstorage.cpp passes the smallest int as a minimum. A reader of the log who sees only the refused value cannot tell whether it missed the range by one or is complete nonsense. The list case is worse, because shownValue keeps at most 40 characters of the JSON text, so the elements of a long list cannot even be counted from what is shown.

The obvious alternative is to pass the limits on to reportDamage as extra parameters, but that changes a public signature in the header, and callers such as measurementmodel.cpp use that function for damage that has no range at all. Its why parameter is already a const char* that describes the reason, so I can build a fuller reason first and pass that. Two helpers in the anonymous namespace do this: reasonWithRange for the two numeric checks and reasonWithLength for the list. They return a QByteArray, and calling constData() on it inside the argument list is safe, because the temporary lives until the reportDamage call has finished.

For the bounds I reuse shownValue, so a limit is written in JSON form, just like the refused value beside it. The int bounds of storedNumber convert to double without loss. The one trap is an infinite bound in storedReal, since JSON has no number for infinity and the text would become "null". reasonWithRange therefore tests each bound with std::isfinite and writes "or more" or "or less" when only one of them is finite. When neither is finite, it returns the reason as it stands today.

Take storedNumber with the value 120, a minimum of 0 and a maximum of 95. The comparison fails today and the reason is "no whole number within its range"; with the helper it becomes "no whole number within its range (0 to 95)". The value 3.5 gets the same reason, which still reads correctly because the wording asks for a whole number. For storedReal with a minimum of 0 and an infinite maximum, the value -2 gives "no number within its range (0 or more)".

For storedList with a required length of 96 and an array of three elements, the reason changes from "no list of its length" to "no list of its length (length 3 instead of 96)". If the value is no array, there is no found length to report, so the text ends in "(length 96)". A negative length means that any size is accepted, so that case keeps the plain "no list". The caller in aggregatemodel.cpp passes -1 and sees no difference.

The conditions that accept a value are left alone, and each of the three functions still returns nullopt after reporting. The loss list should not change either, since a loss is named after the owner and the key rather than the reason. The reason is now formatted for each refused number or wrongly sized list, even if the logging budget is already spent. I accept that small cost, because it arises only for damaged values, and keeping it out would mean checking the budget in a second place.

A test should capture the log line for a number just past its maximum, for a real with one infinite bound, for a list that is too short, and for a value that is no array where a length is required. It should also check that a number equal to either bound is still accepted without a message. An existing test that compares one of these three log texts in full would need a look, though the old wording survives as the start of each new reason.

@@ -28,6 +28,43 @@
     // and the brackets cut: 42 gives "[42]", then "42", then at most 40 characters.
     const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2).left(40);
+}
+
+// The reason a number is refused, followed by the bounds it was checked against, as in
+// "no whole number within its range (0 to 95)".
+QByteArray reasonWithRange(const char* why, double minimum, double maximum)
+{
+    const QString reason = QString::fromLatin1(why);
+    // JSON has no infinite number, and an infinite bound limits nothing, so it is left out.
+    const bool hasMinimum = std::isfinite(minimum);
+    const bool hasMaximum = std::isfinite(maximum);
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(reason, shownValue(minimum), shownValue(maximum))
+            .toUtf8();
+    }
+    if (hasMinimum) {
+        return QStringLiteral("%1 (%2 or more)").arg(reason, shownValue(minimum)).toUtf8();
+    }
+    if (hasMaximum) {
+        return QStringLiteral("%1 (%2 or less)").arg(reason, shownValue(maximum)).toUtf8();
+    }
+    return reason.toUtf8();
+}
+
+// The reason a list is refused, followed by the length it must have and, for an array, the length
+// it has: the shown value is cut, so its elements cannot be counted there.
+QByteArray reasonWithLength(const char* why, const QJsonValue& value, int length)
+{
+    const QString reason = QString::fromLatin1(why);
+    if (value.isArray()) {
+        return QStringLiteral("%1 (length %2 instead of %3)")
+            .arg(reason)
+            .arg(value.toArray().size())
+            .arg(length)
+            .toUtf8();
+    }
+    return QStringLiteral("%1 (length %2)").arg(reason).arg(length).toUtf8();
 }
 } // namespace
 
@@ -204,7 +241,8 @@
             return int(number);
         }
     }
-    reportDamage(value, owner, key, "no whole number within its range");
+    reportDamage(value, owner, key,
+                 reasonWithRange("no whole number within its range", minimum, maximum).constData());
     return std::nullopt;
 }
 
@@ -229,7 +267,8 @@
             return number;
         }
     }
-    reportDamage(value, owner, key, "no number within its range");
+    reportDamage(value, owner, key,
+                 reasonWithRange("no number within its range", minimum, maximum).constData());
     return std::nullopt;
 }
 
@@ -264,7 +303,12 @@
     if (value.isArray() && (length < 0 || value.toArray().size() == length)) {
         return value.toArray();
     }
-    reportDamage(value, owner, key, length < 0 ? "no list" : "no list of its length");
+    if (length < 0) {
+        reportDamage(value, owner, key, "no list");
+    } else {
+        reportDamage(value, owner, key,
+                     reasonWithLength("no list of its length", value, length).constData());
+    }
     return std::nullopt;
 }
 
